When no demo database is at hand, `bench_views.cpp` generates one itself, but the generating statements garble their own document numbers and dates. The unique index on document numbers probably stops the run there.

Even with sound data, the flow figures are timed over 2025, while the generated documents are meant to span 2014 to 2023, and the longest ledger is only 100 rows.

The generated database should be a usable stand-in, including one long ledger. On every database, the flow period should be the year with the most ledger rows, reported at start-up. The flow figure benchmarks should also report how many stock rows had figures.

The fallback in `generate` exists so that the benchmarks can run without the demo database, so I start by checking whether its statements produce what they appear to. They are built with `QString::arg`, and many of them also contain SQLite `printf` formats such as `'%010d'` and `'20%02d-%02d-%02d'`. Those two uses of the percent sign collide.

`QString::arg` reads a percent sign followed by one or two digits as a place marker, and a leading zero does not protect it. In `'%010d'` it sees `%01`, which is marker 1, followed by the plain text `0d`. In `'%02d'` it sees marker 2. Each call replaces every occurrence of the lowest marker, so the formats are rewritten along with the places that were meant.

In the ledger statement, `.arg(kArticles)` with 2000 turns `'%010d'` into `'20000d'`, and `.arg(kStorages)` with 5 then turns the date format into `'205d-5d-5d'`. SQLite's `printf` finds no conversions left in either one, so every ledger row gets the number `20000d` and the date `205d-5d-5d`. There is no year in it at all.

The document headers fare worse. There `.arg(h)` puts the table name into the number format, so for `UDB` every row gets the number `UDB0d`. The schema gives numbered tables a unique index on `theNum`, so the second header row should be refused with a `DbError`, and nothing in `generate` catches it. The line statement has the same fault: its numbers all become `20000d`, which would match no header even if the headers went in.

I considered escaping the formats or zero-padding with `substr`, but `arg` has no escape for a percent sign, and padding by hand leaves the trap for the next statement someone writes. The program's own `Db::exec` already takes positional parameters. So I bind the sizes with `?` and join the table names in as text. No `arg` call then touches a statement that holds a `printf` format, and the formats reach SQLite as written.

Every numbered insert begins with the same recursive `n(i)`, so a small helper, `insertNumbered`, holds that prefix and binds its first and last value ahead of the statement's own parameters. The order matters because the parameters are positional: the two bounds always come first, then the values in the order of their question marks. The date expression is also shared, and it carries one `?` for the number of rows per year. The header statement uses it twice and therefore binds that value twice.

Worked through, header row `i = 7` now gets `0000000007` and the date `2014-08-08`, and row 9999 gets `2023-04-04`. Line `i = 37` gets `printf('%010d', 37 / 5)`, again `0000000007`, so it belongs to the document it should. The arithmetic for articles, storages, quantities and cancelled rows keeps its formulas, with the literal sizes replaced by bound constants of the same value.

The second problem would surface as soon as the data is sound. For argument 1, `periodOf` always returns 2025-01-01 to 2025-12-31, while the header expression starts at 2014 and advances one year per 1,000 documents, ending in 2023. The period variant of both flow benchmarks would then time statements that find no documents, and the counter `rows` would give no hint, because it only counts the stock rows asked for.

Moving the generated dates so that they include 2025 would cure that one case, but the period would still be a guess for a database supplied through `KELVORA_BENCH_DB`. Instead, `Setup` asks the ledger for the year with the most rows and keeps it in `year`. Ties go to the later year, so the generated data, with equally many ledger rows in each year, yields 2023. An empty ledger leaves the previous 2025. The query runs once during setup, outside any timed loop.

This does change what the period variant measures on the demo database if its busiest ledger year is not 2025, so such timings are not comparable with earlier ones. The start-up line therefore prints the year next to the row counts. I take the year from the ledger and not from the nine header tables because a single query is enough. The assumption is that the busiest ledger year is also a year with documents; that is true of the generated data and probably true of any real one.

To make an empty period visible, both flow benchmarks get a second counter, `moved`, the number of rows with at least one figure other than zero. A value of 0 means the time belongs to statements that found nothing. Computing it needs the results after the loop, so the grouped benchmark keeps its last result and the per-row one fills a vector allocated beforehand. The counting itself happens after timing ends, and the period is now built before the loop as well.

The third gap is the ledger benchmark. With the even spread, each of the 10,000 stock rows owns exactly 100 of the million ledger rows, so the choice of the longest ledger is an arbitrary tie. It is also a short list: the grid's large mode reads 500 rows for its first screen, so 100 rows would never get past it. I add 20,000 rows for article 1 in storage 1, spread over the same ten years, with `KCCount` continuing from 101.

That brings the generated ledger to 1,020,000 rows and makes the longest one 20,100 rows. The stock rows are still derived by grouping the ledger by article and storage, so the extra rows create no extra stock row, and the quantity formula depends only on the two IDs. The comment at the top of the file states the generated size, so it has to give the new total.

To check this, I would run the benchmark with no demo database present and look at the start-up line. It should say `generated`, 10,000 stock rows, 1,020,000 ledger rows, a longest ledger of 20,100 rows and the year 2023. For argument 1, `moved` should then be above zero in both flow benchmarks. A spot check that `theNum` is distinct within one header table, and that its lines join to it, would pin down the formatting fault itself.

@@ -6,7 +6,11 @@
 // Runs on a copy of the demo database (BenchDatabase.h: KELVORA_BENCH_DB or
 // the one a bench made in the temporary folder) when it exists; otherwise it generates one of
 // the same size directly: 2,000 articles in 5 storages (10,000 stock rows),
-// 1,000,000 ledger rows and 50,000 lines of each of the nine document kinds.
+// 1,020,000 ledger rows (100 of every stock row and 20,000 more of one, the
+// long history) and 50,000 lines of each of the nine document kinds.
+//
+// The flow figures' period is the year with the most ledger rows, whichever
+// database is used.
 
 #include "app/windows/DataGrid.h"
 #include "app/Schema.h"
@@ -40,6 +44,11 @@
 
 constexpr int kArticles = 2000;
 constexpr int kStorages = 5;
+constexpr int kLedgerRows = 1000000;  // spread evenly over the stock rows
+constexpr int kLongLedger = 20000;    // further ledger rows of one stock row
+constexpr int kDocuments = 10000;     // of each kind
+constexpr int kLinesPerDocument = 5;
+constexpr int kYears = 10;            // ledger and documents: 2014 to 2023
 
 struct Setup {
     QTemporaryDir dir;
@@ -48,6 +57,8 @@
     QString source;
     qlonglong ledgerAid = 0, ledgerSid = 0;
     int ledgerRows = 0;
+    // The year with the most ledger rows (2025 when there are none).
+    QString year = QStringLiteral("2025");
 
     Setup() {
         AppPaths::setAppPath(dir.path());
@@ -77,57 +88,77 @@
             ledgerSid = q.value(1).toLongLong();
             ledgerRows = q.value(2).toInt();
         }
-        std::fprintf(stderr, "database: %s; %d stock rows, %d ledger rows; longest ledger of one article: %d rows\n",
+        QSqlQuery years = dm->db().query(QStringLiteral(
+            "select substr(theDate, 1, 4) as y, count(*) as n from UWList group by y order by n desc, y desc limit 1"));
+        if (years.next()) year = years.value(0).toString();
+        std::fprintf(stderr,
+                     "database: %s; %d stock rows, %d ledger rows; longest ledger of one article: %d rows; "
+                     "period of the flow figures: %s\n",
                      qPrintable(source), dm->db().scalar(QStringLiteral("select count(*) from UWare")).toInt(),
-                     dm->db().scalar(QStringLiteral("select count(*) from UWList")).toInt(), ledgerRows);
+                     dm->db().scalar(QStringLiteral("select count(*) from UWList")).toInt(), ledgerRows,
+                     qPrintable(year));
+    }
+
+    // Runs an insert that selects from n(i), the whole numbers from first to
+    // last. Sizes are bound and table names joined in: QString::arg would take
+    // the "%01" of a printf format ('%010d') for a place marker of its own.
+    static void insertNumbered(Db& db, int first, int last, const QString& insert, const QVariantList& params = {}) {
+        db.exec(QStringLiteral("with recursive n(i) as (select ? union all select i + 1 from n where i < ?) ") + insert,
+                QVariantList{first, last} + params);
     }
 
     static void generate(Db& db) {
+        // The date of row i, from 2014 on; its parameter is the number of rows a year.
+        const QString day = QStringLiteral("printf('20%02d-%02d-%02d', 14 + i / ?, 1 + i % 12, 1 + i % 28)");
         Transaction tx(db);
-        db.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-                               "insert into SStorage(SName, thePY) select '仓库' || i, 'CK' || i from n")
-                    .arg(kStorages));
+        insertNumbered(db, 1, kStorages,
+                       QStringLiteral("insert into SStorage(SName, thePY) select '仓库' || i, 'CK' || i from n"));
         // Pinyin initials of two to four letters, spread over the alphabet.
-        db.exec(QStringLiteral(
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+        insertNumbered(db, 1, kArticles, QStringLiteral(
             "insert into UArticle(theNum, theDate, AType, AName, AStandard, AUnit, APrice, thePY, Remark, PName, FJCount, "
             "YJMin, YJMax, theYJ) select printf('%06d', i), '2020-01-01', '类' || (i % 20), '物品' || i, 'M' || (i % 50), "
             "'个', 1.5 + i % 7, char(65 + i % 26, 65 + (i / 26) % 26) || substr('XYZW', 1 + i % 3, 1 + i % 2), '', '', 0, "
-            "10, 500, case when i % 3 = 0 then '是' else '否' end from n")
-                    .arg(kArticles));
+            "10, 500, case when i % 3 = 0 then '是' else '否' end from n"));
         // 100 ledger rows per stock row.
-        db.exec(QStringLiteral(
-            "with recursive n(i) as (select 0 union all select i + 1 from n where i < 999999) "
-            "insert into UWList(theType, theNum, SID, AID, theIn, theOut, theDate, UName, KCCount) "
-            "select '采购入库', printf('%010d', i / 5), 1 + (i / %1) % %2, 1 + i % %1, 1, 0, "
-            "printf('20%02d-%02d-%02d', 14 + i / 100000, 1 + i % 12, 1 + i % 28), '系统管理员', 1 + i / 10000 from n")
-                    .arg(kArticles)
-                    .arg(kStorages));
+        const QString ledger =
+            QStringLiteral("insert into UWList(theType, theNum, SID, AID, theIn, theOut, theDate, UName, KCCount) ");
+        insertNumbered(db, 0, kLedgerRows - 1,
+                       ledger +
+                           QStringLiteral("select '采购入库', printf('%010d', i / 5), 1 + (i / ?) % ?, 1 + i % ?, 1, 0, ") +
+                           day + QStringLiteral(", '系统管理员', 1 + i / ? from n"),
+                       {kArticles, kStorages, kArticles, kLedgerRows / kYears, kArticles * kStorages});
+        // The long history: many more rows of article 1 in storage 1, over the same years.
+        insertNumbered(db, 0, kLongLedger - 1,
+                       ledger + QStringLiteral("select '采购入库', printf('%010d', (? + i) / 5), 1, 1, 1, 0, ") + day +
+                           QStringLiteral(", '系统管理员', 101 + i from n"),
+                       {kLedgerRows, kLongLedger / kYears});
         db.exec(QStringLiteral("insert into UWare(AID, SID, WCount) select AID, SID, (AID * 7 + SID * 13) % 600 - 20 "
                                "from UWList group by AID, SID"));
         // Every kind of document: 10,000 documents of five lines each, one in fifty cancelled.
         for (const QString& h : Schema::documentTables()) {
-            db.exec(QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < 9999) "
-                                   "insert into %1(theNum, myDate, theDate, theDel) select printf('%010d', i), "
-                                   "printf('20%02d-%02d-%02d', 14 + i / 1000, 1 + i % 12, 1 + i % 28), "
-                                   "printf('20%02d-%02d-%02d', 14 + i / 1000, 1 + i % 12, 1 + i % 28), "
-                                   "case when i % 50 = 0 then 1 else 0 end from n")
-                        .arg(h));
+            insertNumbered(db, 0, kDocuments - 1,
+                           QStringLiteral("insert into ") + h +
+                               QStringLiteral("(theNum, myDate, theDate, theDel) select printf('%010d', i), ") + day +
+                               QStringLiteral(", ") + day +
+                               QStringLiteral(", case when i % 50 = 0 then 1 else 0 end from n"),
+                           {kDocuments / kYears, kDocuments / kYears});
             QString cols = QStringLiteral("theNum, AID, theCount, theDel, myID");
-            QString vals = QStringLiteral("printf('%010d', i / 5), 1 + (i * 7) % %1, 1 + i % 4, case when i % 97 = 0 then 1 "
-                                          "else 0 end, i % 5")
-                               .arg(kArticles);
-            const QString storage = QStringLiteral("1 + (i / 3) % %1").arg(kStorages);
+            QString vals = QStringLiteral("printf('%010d', i / ?), 1 + (i * 7) % ?, 1 + i % 4, case when i % 97 = 0 then 1 "
+                                          "else 0 end, i % ?");
+            QVariantList params{kLinesPerDocument, kArticles, kLinesPerDocument};
             if (h == QLatin1String("UDB")) {
                 cols += QStringLiteral(", DBID, RKID");
-                vals += QStringLiteral(", %1, 1 + (i / 3 + 1) % %2").arg(storage).arg(kStorages);
+                vals += QStringLiteral(", 1 + (i / 3) % ?, 1 + (i / 3 + 1) % ?");
+                params << kStorages << kStorages;
             } else if (h != QLatin1String("USQ")) {
                 cols += QStringLiteral(", SID");
-                vals += QStringLiteral(", ") + storage;
+                vals += QStringLiteral(", 1 + (i / 3) % ?");
+                params << kStorages;
             }
-            db.exec(QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < 49999) "
-                                   "insert into %1_Bill(%2) select %3 from n")
-                        .arg(h, cols, vals));
+            insertNumbered(db, 0, kDocuments * kLinesPerDocument - 1,
+                           QStringLiteral("insert into ") + h + QStringLiteral("_Bill(") + cols +
+                               QStringLiteral(") select ") + vals + QStringLiteral(" from n"),
+                           params);
         }
         tx.commit();
         db.exec(QStringLiteral("ANALYZE"));
@@ -198,14 +229,29 @@
 
 FlowFigures::Period periodOf(const benchmark::State& state) {
     if (state.range(0) == 0) return {};
-    // A year within the demo database's dates.
-    return {true, QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31")};
+    // The database's busiest year, so that the period has documents.
+    const QString& year = setup().year;
+    return {true, year + QStringLiteral("-01-01"), year + QStringLiteral("-12-31")};
+}
+
+// How many rows have a figure other than zero (the counter "moved"): at 0 the
+// time is that of statements that found nothing.
+double rowsWithFigures(const std::vector<FlowFigures::Figures>& found) {
+    return double(std::count_if(found.begin(), found.end(), [](const FlowFigures::Figures& f) {
+        return std::any_of(f.begin(), f.end(), [](double v) { return v != 0; });
+    }));
 }
 
 // The flow report's figures for every stock row: one grouped statement per figure.
 void BM_FlowFiguresGrouped(benchmark::State& state) {
     const auto rows = allStockRows();
-    for (auto _ : state) benchmark::DoNotOptimize(FlowFigures::figures(setup().dm->db(), rows, periodOf(state)));
+    const FlowFigures::Period period = periodOf(state);
+    std::vector<FlowFigures::Figures> found;
+    for (auto _ : state) {
+        found = FlowFigures::figures(setup().dm->db(), rows, period);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["moved"] = rowsWithFigures(found);
     state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_FlowFiguresGrouped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -215,8 +261,13 @@
 void BM_FlowFiguresPerRow(benchmark::State& state) {
     auto rows = allStockRows();
     rows.resize(std::min<size_t>(rows.size(), 1000));
-    for (auto _ : state)
-        for (const auto& r : rows) benchmark::DoNotOptimize(FlowFigures::perRow(setup().dm->db(), r, periodOf(state)));
+    const FlowFigures::Period period = periodOf(state);
+    std::vector<FlowFigures::Figures> found(rows.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < rows.size(); ++i) found[i] = FlowFigures::perRow(setup().dm->db(), rows[i], period);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["moved"] = rowsWithFigures(found);
     state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_FlowFiguresPerRow)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
